Inserting a KRX file into a drawing brings over the blocks and layers the drawing lacks, but not the file's text styles. An entity whose line type is known neither to the drawing nor to the kernel resources also ends up with no line type, although the file defined it. The inserted part then loses styling that its file carried. An insert should also add the text styles whose names the drawing lacks. Such an entity should keep its named line type from the file, in the drawing's own table. Where the drawing already has the name, its own entry still wins.

insert_jxn reads the file into a temporary GX_Drawing called read and then picks out what the target drawing should keep. At present it goes through block_list and layer_list, moves each entry whose name the target does not find, and then moves the entities. Nothing takes entries from read.text_style_list(), so a text style that exists only in the file is not moved and goes away together with read.

Line types are handled per entity. When an entity's line type is not a member of the target's line_type_list, the code asks find_or_adopt_line_type for the name. That function returns the target's own line type, or a copy of one from the kernel resources, and null when neither has the name. The null goes straight into g.line_type. The definition the user wants is at that moment still at hand, because the entity points at it, but the code never considers it.

Take a file with a text style NOTES and a line on a custom line type FENCE7, inserted into a drawing that has neither name, and assume the kernel resources lack FENCE7 too. Under the present lines the target gains no NOTES entry, and the line's general record ends with a null line_type. Under the new lines NOTES is appended to the target's text_style_list. FENCE7 moves from read.line_type_list() to the target's list, and the line keeps pointing at the same object.

For text styles I want exactly the rule that blocks and layers already follow: look the name up in the target and move the entry only when the lookup finds nothing. A third copy of that loop would be the quickest way, but the loops differ only in the list and the lookup. I therefore put the rule in one helper, move_missing, which takes the two lists and a lookup. Blocks, layers and text styles all go through it, so they cannot drift apart.

The layer loop currently reads its name through layer->name().ascii(), while the block loop uses gx_table_name. The shared helper uses gx_table_name for all three. That function is declared as giving the name of any table entry, layers included, so it probably returns the same text for a layer; an existing layer insert test would confirm it. A null name still becomes an empty string before the lookup, as in both present loops.

Line types need a different treatment. Moving every missing line type up front would look symmetrical, but it would change a result that callers get today. A line type that the target lacks and the kernel resources have is currently adopted from the resources, whereas an up-front move would put the file's definition in its place. It would also fill the target's table with line types that no inserted entity uses. So carry_line_type keeps the present order, first the target's own entry and then the resources, and turns to the file's entry only where the answer has been null until now.

Several entities may share one line type. The first one that needs FENCE7 moves it, and for the next one the contains test on the target's list succeeds, so the pointer is returned unchanged. If the file holds a second entry with the same name, find_or_adopt_line_type should find the one that has already moved, so no duplicate arises. Within move_missing the lookup runs again for each entry after the earlier moves, so a repeated text style name is likewise taken once.

Some cases must still give a null line type. An entity without one passes null in and gets null back. A line type whose name is null gives null as before. An empty name is still looked up, but the entry is not moved when the lookup fails, because nothing could find it by name afterwards. The move also depends on remove returning true: a line type that is not a member of the read drawing's list is not this drawing's to take, and the entity gets null as it does today.

Ownership follows the lists. GX_Drawing owns and deletes its text styles and line types, so taking an entry out of one list and adding it to the other hands it over cleanly, and read no longer deletes it when it goes out of scope. move_contents already moves these same two kinds of table from a temporary drawing during a load, so moving them between drawings is nothing new. The comment above the entity loop says that line types are adopted from the kernel resources; it has to mention the new fallback as well.

A test should insert a file that has a text style and a custom line type unknown to the target. It should check that find_text_style succeeds, and that two entities share one line type which is a member of the target's line_type_list. A second case should give the target its own entries under the same names and check that those stay in place, with no extra entries added. A third should use a line type the kernel resources know and check that the adopted copy is still the one used. The return value and last_result do not change in any of these cases.

@@ -29,6 +29,18 @@
 
 void move_all(GX_Object_List& from, GX_Object_List& to) {
   while (GX_Object* p = from.get_head()) {
+    from.remove(p);
+    to.add_tail(p);
+  }
+}
+
+// Moves the table entries of `from` whose names `known` does not find to the end of `to`.
+// The lookup runs again for each entry, so a name the file repeats is taken once.
+template <class Known>
+void move_missing(GX_Object_List& from, GX_Object_List& to, Known known) {
+  for (GX_Object* p : members(from)) {
+    const char* name = gx_table_name(p);
+    if (known(name ? name : "")) continue;
     from.remove(p);
     to.add_tail(p);
   }
@@ -80,6 +92,20 @@
   to.read_version(from.read_version());
   to.max_system_id(std::max(to.max_system_id(), from.max_system_id()));
   to.rebuild_max_rect();
+}
+
+// The line type of `to` that an entity coming from `from` with line type `type` gets: the one
+// of the same name in `to` or the kernel resources, else `type` itself, moved into the table
+// of `to`. Null when it has no name to be found by or is not an entry of `from`.
+GX_Line_Type* carry_line_type(GX_Line_Type* type, GX_Drawing& from, GX_Drawing& to) {
+  auto* entry = static_cast<GX_Object*>(type);
+  if (!type || to.line_type_list().contains(entry)) return type;
+  const char* name = type->name();
+  if (!name) return nullptr;
+  if (GX_Line_Type* own = to.find_or_adopt_line_type(name)) return own;
+  if (!*name || !from.line_type_list().remove(entry)) return nullptr;
+  to.line_type_list().add_tail(entry);
+  return type;
 }
 
 // The first line of what a damaged file's reader says (UTF-8), in the window's language.
@@ -246,23 +272,17 @@
   }
   read.after_load_jxn();
 
-  for (GX_Object* b : members(read.block_list())) {
-    const char* name = gx_table_name(b);
-    if (!d->find_block(name ? name : "")) {
-      read.block_list().remove(b);
-      d->block_list().add_tail(b);
-    }
-  }
-  for (GX_Object* l : members(read.layer_list())) {
-    auto* layer = static_cast<GX_Layer*>(l);
-    if (!d->find_layer(layer->name().ascii() ? layer->name().ascii() : "")) {
-      read.layer_list().remove(l);
-      d->layer_list().add_tail(l);
-    }
-  }
+  // Of a name both have, the drawing keeps its own entry.
+  move_missing(read.text_style_list(), d->text_style_list(),
+               [&](const char* name) { return d->find_text_style(name) != nullptr; });
+  move_missing(read.block_list(), d->block_list(),
+               [&](const char* name) { return d->find_block(name) != nullptr; });
+  move_missing(read.layer_list(), d->layer_list(),
+               [&](const char* name) { return d->find_layer(name) != nullptr; });
   // Entities still pointing at the read drawing's layers and line types are bound to the
-  // drawing's own of the same name (adopted from the kernel resources when it lacks one);
-  // the read drawing and whatever did not move go away below.
+  // drawing's own of the same name. A line type it lacks is adopted from the kernel resources,
+  // or moves over from the read drawing when they lack it too; the read drawing and whatever
+  // did not move go away below.
   for (GX_Object* p : members(read.object_list())) {
     read.object_list().remove(p);
     if (auto* e = dynamic_cast<GX_Drawable*>(p)) {
@@ -271,10 +291,7 @@
         const char* name = g.layer()->name().ascii();
         g.layer(d->find_layer(name ? name : ""));
       }
-      if (g.line_type() && !d->line_type_list().contains(static_cast<GX_Object*>(g.line_type()))) {
-        const char* name = g.line_type()->name();
-        g.line_type(name ? d->find_or_adopt_line_type(name) : nullptr);
-      }
+      g.line_type(carry_line_type(g.line_type(), read, *d));
       e->system_id(0);
     }
     // Binds the entity, gives it a new system id and grows the extents.
